ProcessInfo does more string work per call than its results need. beginActivity copies the reason twice while holding the activity mutex, and endActivity frees the ended reason while holding it, so other threads wait on heap work. systemPath takes a fresh copy of the system root and strips its trailing slashes on every call, although that root is fixed for the life of the process. Please cut this repeated copying and keep the reason's allocation and release outside the lock. Tokens, activity order and mapped paths must stay exactly as they are.

Two parts of ProcessInfo pay for strings they do not need: the activity list and the system path mapping. Neither is probably called in a tight loop, but the activity functions do their string work inside a critical section that beginActivity, endActivity and activities share. Any thread that wants the list waits for that work. The path functions have no lock, so their cost is only copying and allocation.

In beginActivity the lock is taken first. The Activity is then built from the token, the options and the reason, which copies the reason once. After that, push_back(activity) receives an lvalue and copies the whole record, so the reason is copied again. A reason such as "Batch processing files" is probably too long for the string's internal buffer, so a single call makes two heap allocations for the same text and frees one of them as the function returns. The local Activity is declared after the lock guard, so even that release happens while the mutex is still held.

The reason does not depend on shared state, so I can copy it before taking the lock. I build the Activity with token 0, lock, take the next token, store it in the record and move the record into the vector. The token has to be kept in its own local variable, because returning activity.token after the move would read from a moved-from object. That happens to work for an integer member, but it is a poor habit to leave in the code. The issuing of tokens stays under the lock, so the comment about uniqueness and about 0 not being handed out remains true. The placeholder 0 is overwritten before the record enters the list.

endActivity has the matching problem at the other end. Erasing the element releases the reason's buffer with the mutex held. I declare an empty Activity before the lock guard, move the matching element into it and then erase the element. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the reason is freed afterwards. The order of those declarations is what makes this work, so it deserves a comment. An unknown token, or one that has already ended, now returns early and leaves the list unchanged, as the present condition on the iterator does.

I considered replacing the linear find_if with a binary search, since tokens are issued in increasing order and appended in that order. I decide against it. The erase still has to shift the later elements, the list is probably short, and comparing integers is cheap next to heap traffic. It would also make the function depend on the list being sorted, for little gain.

On the path side, systemPath calls systemPathUnder(systemRoot(), absolutePath). systemRoot returns its string by value, so each call starts with a copy of the root, and systemPathUnder then pops trailing slashes from that copy. The root is read from the environment once, so the trimmed form cannot change between calls either. I keep the trimmed root in a function-local static that is never destroyed, which keeps it usable by threads that run at exit. Its initialisation is thread-safe under the language rules, which matters because every ProcessInfo member may be called from any thread.

The joining step is wasteful too. For a path without a leading slash, root + "/" + absolutePath first creates a temporary and then appends to it, which may force a second allocation. I put the join into one helper that reserves the exact final length and appends the parts, so the result needs at most one allocation. The trimming moves into a second helper that works on a std::string_view and therefore copies nothing. systemPath and systemPathUnder both use these helpers, so the mapping rules stay in one place. systemPathUnder keeps its by-value root parameter, because its signature is declared in the header and its callers are fine with it.

The trimming rule changes shape, so I check it against the present results. Today the loop stops at one character, so "//" becomes "/", and the comparison with "/" then returns the path unchanged. In the new form the loop strips every trailing slash, "//" becomes an empty view, and an empty prefix returns the path unchanged. With root "/srv//" and path "/Library", both forms trim to "/srv" and give "/srv/Library". An empty root returns the path as it is in both forms.

Paths without a leading slash need the same care. With root "/srv", the path "a/b" gives "/srv/a/b" and an empty path gives "/srv/", both now and afterwards. The view that systemPathUnder passes on refers to its own root parameter, which lives until the function returns, and the join always builds a new string, so nothing dangles. The comment at the top of the file says that systemPath hands the root to systemPathUnder. That stops being true, so it has to be reworded.

Tests should pin down results, not allocation counts. For activities, that means distinct non-zero tokens, reasons and options that arrive intact, the order of beginning, and no effect from ending a token twice or ending 0. For paths, the useful cases are the roots "", "/", "//" and "/srv//", combined with absolute, relative and empty paths, plus a check that systemPath agrees with systemPathUnder when the latter is given systemRoot(). That last check matters more now, because the two functions no longer call each other and agree only through the shared helpers.

@@ -1,8 +1,8 @@
 /*
  * Reports process facts from the C library and sysconf, and keeps a list of activities guarded by
  * a mutex that beginActivity, endActivity and activities share. It also maps absolute system paths
- * under a root that is read once from the environment; systemPath hands that root to
- * systemPathUnder.
+ * under a root that is read once from the environment; systemPath trims that root once and keeps
+ * it, while systemPathUnder trims the root that it is given.
  */
 #include "platform/foundation/process_info.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -27,6 +29,27 @@
 State& state() {
   static State* s = new State();  // never destroyed: usable by threads running at exit
   return *s;
+}
+
+// `root` without its trailing slashes: "/srv//" becomes "/srv", while a root made only of slashes
+// becomes "". The result refers to the characters of `root`.
+std::string_view withoutTrailingSlashes(std::string_view root) {
+  while (!root.empty() && root.back() == '/') root.remove_suffix(1);
+  return root;
+}
+
+// Joins a trimmed root and a path in a string that is sized up front.
+std::string joinUnder(std::string_view trimmedRoot, const std::string& absolutePath) {
+  // An empty trimmed root stands for "/" and returns the path unchanged.
+  if (trimmedRoot.empty()) return absolutePath;
+  // With root "/srv", the path "a/b" becomes "/srv/a/b" and "" becomes "/srv/".
+  const bool needsSlash = absolutePath.empty() || absolutePath.front() != '/';
+  std::string joined;
+  joined.reserve(trimmedRoot.size() + (needsSlash ? 1u : 0u) + absolutePath.size());
+  joined.append(trimmedRoot);
+  if (needsSlash) joined += '/';
+  joined += absolutePath;
+  return joined;
 }
 
 }  // namespace
@@ -46,22 +69,29 @@
 
 ProcessInfo::ActivityToken ProcessInfo::beginActivity(std::uint64_t options,
                                                       const std::string& reason) {
+  // Copies the reason before the lock is taken; the list then takes it over by a move.
+  Activity activity{0, options, reason};
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   // Tokens start at 1 and are issued under the lock, so no two activities share one and 0 is not
   // handed out.
-  Activity activity{s.nextToken++, options, reason};
-  s.activities.push_back(activity);
-  return activity.token;
+  const ActivityToken token = s.nextToken++;
+  activity.token = token;
+  s.activities.push_back(std::move(activity));
+  return token;
 }
 
 void ProcessInfo::endActivity(ActivityToken token) {
+  // Declared before the lock, so the ended activity is destroyed after the mutex is released.
+  Activity ended;
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto it = std::find_if(s.activities.begin(), s.activities.end(),
                          [token](const Activity& a) { return a.token == token; });
   // Erases only the first match; an unknown or already ended token leaves the list unchanged.
-  if (it != s.activities.end()) s.activities.erase(it);
+  if (it == s.activities.end()) return;
+  ended = std::move(*it);
+  s.activities.erase(it);
 }
 
 std::vector<ProcessInfo::Activity> ProcessInfo::activities() {
@@ -79,17 +109,14 @@
 }
 
 std::string ProcessInfo::systemPath(const std::string& absolutePath) {
-  return systemPathUnder(systemRoot(), absolutePath);
+  // The root is fixed after its first use, so it is trimmed once; never destroyed, like the state.
+  static const std::string* trimmedRoot =
+      new std::string(withoutTrailingSlashes(systemRoot()));
+  return joinUnder(*trimmedRoot, absolutePath);
 }
 
 std::string ProcessInfo::systemPathUnder(std::string root, const std::string& absolutePath) {
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
-  // Trailing slashes are stripped first, so "/srv//" becomes "/srv", while a root made only of
-  // slashes ends as "/" and returns the path unchanged.
-  if (root.empty() || root == "/") return absolutePath;
-  // With root "/srv", the path "a/b" becomes "/srv/a/b" and "" becomes "/srv/".
-  if (absolutePath.empty() || absolutePath.front() != '/') return root + "/" + absolutePath;
-  return root + absolutePath;
+  return joinUnder(withoutTrailingSlashes(root), absolutePath);
 }
 
 }  // namespace corvane::platform
